The signed/unsigned comparison says how much slower a signed install is, but hardly where the time goes. Only the commit is timed apart, CPU time is one sum, and `--only` gives no phases at all. When the ratio nears its 1.05 target, we cannot tell the file list from the packs.

Please have the bench report the file list, the packs and the commit separately, with user and system CPU time, for both ways side by side and for `--only`. This breakdown may replace the present CPU and commit lines of the comparison. The headline, per-round, paired and best-of figures should stay.

The bench exists to answer one question: what does checking SHA-256 cost during an install? At present `install` returns one wall-clock number and leaves two more in `g_last_cpu` and `g_last_commit`. `compare` prints the total, the CPU sum and the commit. The signed path differs in two places: `options.check_body` judges the file-list body, and the packs keep their digests so that they can be checked while they arrive. Neither place has a figure of its own.

Take one round with made-up numbers. The unsigned install has its list ready at 0.020 s, starts the commit at 1.520 s and ends at 2.000 s. The signed install reaches the same points at 0.021 s, 1.601 s and 2.100 s. The present lines print totals of 2.000 and 2.100, a ratio of 1.050, and commits of 0.480 and 0.499. The reader has to work out that 0.081 s lies before the commit, and still cannot say whether the list or the packs caused it.

With the phases kept apart, the same round gives 0.020 against 0.021 for the list, 1.500 against 1.580 for the packs, and 0.480 against 0.499 for the commit. The signed path adds 0.001, 0.080 and 0.019 s respectively. That points straight at the packs, where the hashing happens, and shows that the list check hardly matters.

The boundaries need little new instrumentation. `start` is already taken before the client is built, and the sink already notes when the status announces that files are being placed. One more time point is missing, between the fetch and `run_update`. I take it after the loop that clears `pack_sha256`, so that this small piece of unsigned preparation does not fall into the packs phase. I also read the end time once and derive the total and the commit from it. The three phases of one install then add up to its total, which they would not do exactly if each figure called the clock again.

The packs phase is everything from the ready list to the start of the commit, so it covers the plan as well as the downloads. Splitting it further would need hooks inside `run_update`. The engine is the thing under measurement, so I do not want to change it for the sake of the bench. Downloads and their checks probably also overlap across worker threads, so wall-clock figures below this level would be hard to read anyway.

CPU time is the other half of the attribution. `cpu_seconds` adds `ru_utime` and `ru_stime` before anyone sees them. Hashing is user time, while socket and file work is mostly system time, so a rise in the sum does not say which of the two grew. I return both parts and keep their sum as a separate field, because the round line and the `--only` line still print it.

These extra figures make the globals untenable. Every value left behind by the last install needs its own global, its own vector and its own `push_back` at each call site; `compare` already carries six vectors for three figures. The `--only` loop collects the CPU figure and forgets the commit, which is the kind of omission this arrangement invites. Returning an `InstallSample` by value means that a caller cannot collect half of a measurement or read the figures of the wrong install.

For printing, I describe each row by a label and a pointer to a member of `InstallSample`. The alternative is seven hand-written `printf` calls in the comparison and seven more for `--only`, which would soon drift apart. One table serves both outputs, and a later figure needs one field, one value in `install` and one row.

The column for what the signed path adds needs some care. The difference of two medians mixes rounds, and the machine may drift over the run; the existing comment makes the same point about the paired ratio. Suppose the packs take 1.50, 1.90 and 1.60 s unsigned and 1.58, 1.70 and 1.98 s signed. The medians are 1.60 and 1.70, so their difference is 0.10. The rounds' own differences are 0.08, -0.20 and 0.38, with a median of 0.08. I print the latter, because each pair ran back to back.

A consequence is that the columns need not agree with each other. The added time is not always the signed median minus the unsigned one, and the phase medians need not sum to the median total, since each row may take its median from a different round. This is correct but surprising, so the comment above the printing function states it. I print four decimals because the file list on a loopback connection probably takes only a few milliseconds.

There is one edge case in the sink. `commit_start` is a default-constructed time point today, so a run that never reports the commit status would give the time since the clock's epoch as its commit, which is an absurdly large number. With `std::optional`, I fall back to the end of the run: the commit becomes 0 and the whole run counts as packs. The ratio column then has a zero denominator, so it prints a dash instead of a division result.

The output that people already read should survive where it still makes sense. The round line, the two headline lines with the 1.05 target, the median of the paired ratios and the best-of line keep their wording and their formulas. The separate CPU and commit lines disappear, because the table carries the same medians. The CPU ratio moves there too, and the commit gains one. The `--only` summary line stays, with the phases below it, which suits someone who wants to set a profile beside them.

I leave the warm-up install alone; it may simply discard the returned sample. The comment describing a full install currently stands above `cpu_seconds`, where it describes the wrong function, so it moves to `install` as that block is rewritten. The description at the top of the file also has to mention the phases and what `--only` prints.

There is no unit test for a benchmark like this, and absolute timings are not something to assert. What should be checked by running it is that the list, packs and commit rows of a single round sum to the whole within rounding, and that user and system do the same for the CPU row. A run with `--rounds 1` is ideal, because every median is then the one sample and the added time equals the plain difference. An even round count exercises the averaging branch of `median`, and `--only signed` should show the same seven rows without the comparison columns.

@@ -5,11 +5,14 @@
 // packs' SHA-256 checked while they arrive (the signed path, including the
 // file-list body check against a record) and without (the unsigned path).
 // Rounds alternate so that both see the same machine; the medians and
-// their ratio are printed.
+// their ratio are printed, and the same for each phase of an install (file
+// list, packs, commit) and for its CPU time, so that what the signed path
+// costs can be traced to the phase that pays it.
 //
 // Usage: signed_install_bench [work_dir] [--mib N] [--rounds N] [--tls] [--only signed|unsigned]
 // (--tls: nginx serves https with a certificate made for the run.)
-// (--only installs one way in every round, for a profiler to look at.)
+// (--only installs one way in every round, for a profiler to look at, and
+// prints the phases of that way alone.)
 // The bench starts and stops its own nginx (by process id) and removes its
 // work folder at the end.
 #include <sys/resource.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,7 +95,7 @@
   void report_status(std::string_view status) override {
     if (status.rfind("Dosyalar yerleştiriliyor", 0) == 0) commit_start = Clock::now();
   }
-  Clock::time_point commit_start{};
+  std::optional<Clock::time_point> commit_start;  // nothing until the commit is reported
   void report_counts(std::uint64_t, std::uint64_t) override {}
   void report_error(std::string_view code, std::string_view detail) override {
     std::cerr << "error " << code << ": " << detail << "\n";
@@ -99,25 +103,46 @@
   void report_fraction(float) override {}
 };
 
+// CPU seconds the process has used so far, all its threads together.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+CpuTimes cpu_times() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one install took, in seconds. The three phases follow one another
+// without a gap: they add up to `total`.
+struct InstallSample {
+  double total = 0;
+  double list = 0;    // client set-up, file-list fetch, body check (signed), parsing
+  double packs = 0;   // plan, downloads and the packs' checks
+  double commit = 0;  // from the "placing files" status to the end of the run
+  double cpu = 0;     // user + system, all threads
+  double cpu_user = 0;
+  double cpu_system = 0;
+};
+
+std::string g_ca_pem;  // the run's certificate, with --tls
+
 // One full install into an empty `game`; the signed path checks the list
 // body against its record facts and keeps the packs' digests.
-double cpu_seconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double g_last_cpu = 0;     // CPU seconds of the last install (all its threads)
-double g_last_commit = 0;  // seconds of the last install's commit
-
-std::string g_ca_pem;  // the run's certificate, with --tls
-
-double install(const std::string& web_url, const fs::path& game, bool signed_path,
-               const launcher::release::BodyFacts& facts) {
+InstallSample install(const std::string& web_url, const fs::path& game, bool signed_path,
+                      const launcher::release::BodyFacts& facts) {
   fs::remove_all(game);
   fs::create_directories(game);
-  const double cpu_start = cpu_seconds();
+  const CpuTimes cpu_start = cpu_times();
   const auto start = Clock::now();
   launcher::updater::HttpClientOptions client_options;
   client_options.ca_pem = g_ca_pem;
@@ -136,16 +161,26 @@
   if (list && !signed_path) {
     for (auto& e : *list) e.pack_sha256.reset();
   }
+  const auto list_ready = Clock::now();
   const auto r =
       launcher::updater::run_update(std::move(list), client, web_url, game, sink, counters, cancel);
-  const double t = seconds_since(start);
-  g_last_cpu = cpu_seconds() - cpu_start;
-  g_last_commit = seconds_since(sink.commit_start);
+  const auto end = Clock::now();
+  const CpuTimes cpu_end = cpu_times();
   if (r.kind != launcher::updater::UpdateRunResult::Kind::Completed) {
     std::cerr << "run_update did not complete: " << r.reason << "\n";
     std::exit(1);
   }
-  return t;
+  // A run that reported no commit counts as packs to its end.
+  const auto commit_start = sink.commit_start.value_or(end);
+  InstallSample sample;
+  sample.total = seconds_between(start, end);
+  sample.list = seconds_between(start, list_ready);
+  sample.packs = seconds_between(list_ready, commit_start);
+  sample.commit = seconds_between(commit_start, end);
+  sample.cpu_user = cpu_end.user - cpu_start.user;
+  sample.cpu_system = cpu_end.system - cpu_start.system;
+  sample.cpu = sample.cpu_user + sample.cpu_system;
+  return sample;
 }
 
 double median(std::vector<double> v) {
@@ -153,43 +188,93 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Rounds of both paths, alternating, then the medians and their ratio.
+// The rows of the printed breakdown.
+struct Metric {
+  const char* label;
+  double InstallSample::*field;
+};
+
+constexpr Metric kMetrics[] = {
+    {"whole install", &InstallSample::total}, {"  file list", &InstallSample::list},
+    {"  packs", &InstallSample::packs},       {"  commit", &InstallSample::commit},
+    {"cpu time", &InstallSample::cpu},        {"  user", &InstallSample::cpu_user},
+    {"  system", &InstallSample::cpu_system},
+};
+
+// One figure of every sample, in the order of the rounds.
+std::vector<double> column(const std::vector<InstallSample>& samples, double InstallSample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const InstallSample& s : samples) values.push_back(s.*field);
+  return values;
+}
+
+double median_of(const std::vector<InstallSample>& samples, double InstallSample::*field) {
+  return median(column(samples, field));
+}
+
+// The breakdown of one way alone.
+void print_breakdown(const std::vector<InstallSample>& samples) {
+  std::printf("%-20s %10s\n", "medians, in seconds", "");
+  for (const Metric& m : kMetrics) std::printf("%-20s %10.4f\n", m.label, median_of(samples, m.field));
+}
+
+// The breakdown of both ways side by side. "signed adds" is the median of
+// the rounds' own differences, not the difference of the two medians: a
+// round's installs ran back to back. Every row has medians of its own, so
+// the phases need not add up to the whole here.
+void print_breakdown(const std::vector<InstallSample>& plain, const std::vector<InstallSample>& with_hash) {
+  std::printf("%-20s %10s %10s %12s %8s\n", "medians, in seconds", "unsigned", "signed", "signed adds",
+              "ratio");
+  for (const Metric& m : kMetrics) {
+    const double u = median_of(plain, m.field);
+    const double s = median_of(with_hash, m.field);
+    std::vector<double> added;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      added.push_back(with_hash[i].*m.field - plain[i].*m.field);
+    }
+    std::printf("%-20s %10.4f %10.4f %+12.4f ", m.label, u, s, median(added));
+    if (u > 0) {
+      std::printf("%8.3f\n", s / u);
+    } else {
+      std::printf("%8s\n", "-");
+    }
+  }
+}
+
+// Rounds of both paths, alternating, then the medians, their ratio and the
+// breakdown by phase.
 void compare(const std::string& web_url, const fs::path& game, int rounds,
              const launcher::release::BodyFacts& facts) {
-  std::vector<double> plain, with_hash, plain_cpu, hash_cpu, plain_commit, hash_commit;
+  std::vector<InstallSample> plain, with_hash;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first so that neither always follows the other.
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == (r % 2 == 0)) {
         plain.push_back(install(web_url, game, false, facts));
-        plain_cpu.push_back(g_last_cpu);
-        plain_commit.push_back(g_last_commit);
       } else {
         with_hash.push_back(install(web_url, game, true, facts));
-        hash_cpu.push_back(g_last_cpu);
-        hash_commit.push_back(g_last_commit);
       }
     }
-    std::printf("round %d: unsigned %.3f s (cpu %.3f s), signed %.3f s (cpu %.3f s)\n", r + 1, plain.back(),
-                plain_cpu.back(), with_hash.back(), hash_cpu.back());
-  }
-  const double u = median(plain);
-  const double s = median(with_hash);
+    std::printf("round %d: unsigned %.3f s (cpu %.3f s), signed %.3f s (cpu %.3f s)\n", r + 1,
+                plain.back().total, plain.back().cpu, with_hash.back().total, with_hash.back().cpu);
+  }
+  const std::vector<double> plain_total = column(plain, &InstallSample::total);
+  const std::vector<double> hash_total = column(with_hash, &InstallSample::total);
+  const double u = median(plain_total);
+  const double s = median(hash_total);
   std::printf("unsigned full install (median of %d): %7.3f s\n", rounds, u);
   std::printf(
       "signed full install   (median of %d): %7.3f s  -> ratio signed/unsigned %.3f (target <= 1.05)\n",
       rounds, s, s / u);
-  std::printf("cpu time of an install (median): unsigned %.3f s, signed %.3f s -> ratio %.3f\n",
-              median(plain_cpu), median(hash_cpu), median(hash_cpu) / median(plain_cpu));
   // Each round's two installs ran back to back: their ratio is less
   // affected by the machine's drift over the run than the medians are.
   std::vector<double> paired;
-  for (std::size_t i = 0; i < plain.size(); ++i) paired.push_back(with_hash[i] / plain[i]);
+  for (std::size_t i = 0; i < plain_total.size(); ++i) paired.push_back(hash_total[i] / plain_total[i]);
   std::printf("median of the %d rounds' own ratios: %.3f\n", rounds, median(paired));
-  std::printf("of which the commit (median): unsigned %.3f s, signed %.3f s\n", median(plain_commit),
-              median(hash_commit));
-  const double bu = *std::min_element(plain.begin(), plain.end());
-  const double bs = *std::min_element(with_hash.begin(), with_hash.end());
+  print_breakdown(plain, with_hash);
+  const double bu = *std::min_element(plain_total.begin(), plain_total.end());
+  const double bs = *std::min_element(hash_total.begin(), hash_total.end());
   std::printf("best of %d: unsigned %.3f s, signed %.3f s -> ratio %.3f\n", rounds, bu, bs, bs / bu);
 }
 
@@ -239,13 +324,13 @@
       compare(web_url, work / "game", rounds, facts);
     } else {
       const bool signed_path = only == "signed";
-      std::vector<double> times, cpu;
+      std::vector<InstallSample> samples;
       for (int r = 0; r < rounds; ++r) {
-        times.push_back(install(web_url, work / "game", signed_path, facts));
-        cpu.push_back(g_last_cpu);
+        samples.push_back(install(web_url, work / "game", signed_path, facts));
       }
       std::printf("%s install alone (median of %d): %.3f s, cpu %.3f s\n", only.c_str(), rounds,
-                  median(times), median(cpu));
+                  median_of(samples, &InstallSample::total), median_of(samples, &InstallSample::cpu));
+      print_breakdown(samples);
     }
   }
   fs::remove_all(work);
